When replaceFile rewrites a hard-linked target in place and the new content is longer than the old, a full disk only shows up once the old bytes have already been overwritten. The target, under all its names, is then left with the start of the new content and nothing usable. If there is no room for the added length, the rewrite should fail while the old content is still intact, and the target should get its old length back. The caller should still get the errno of the failed step and keptTemp, with temp left in place.

replaceFile has an in-place path for a target that has other names. It syncs temp, opens the target with O_WRONLY and calls copyAll, which reads temp from its start and writes it over the target from its start. Afterwards the target is cut to the number of bytes copied and synced. The order of the writes is the weakness: the old bytes go first, and the bytes that need new disk space go last.

A full disk is the most ordinary reason for this copy to fail, and the path makes it more likely. Temp is a complete second copy and is only unlinked after success, so while the target grows, the disk has to hold temp, the old length and the added length at once. With the present order, ENOSPC normally arrives after everything up to the old length has been replaced. The target is then neither the old file nor the new one, and every other name of it shows the same damage.

Take a target of 100000 bytes, a temp of 300000 bytes and a disk with no free block. The first pass of copyAll overwrites bytes 0 to 65535. The second pass reads the next 65536 bytes, and the write gets no further than about the old end before it fails with ENOSPC. By then all 100000 old bytes are gone, and the target holds roughly the first third of the new content.

The remedy is to reverse the order. The part of temp that lies past the target's old length goes first, behind the old bytes, and is synced. Only when that has succeeded are the old bytes overwritten. In the example, the first write is now at offset 100000. It fails with ENOSPC, the target is cut back to 100000 bytes, and its content is what it was before.

I considered reserving the space with posix_fallocate. It is not available on every POSIX system, and some file systems emulate it by writing. Writing the real tail early needs only pread and pwrite from unistd.h, which is already included, and it writes no byte twice. Checking free space beforehand is weaker, because another process can use the space between the check and the write.

The copy function therefore has to work on a range instead of a whole file. It becomes copyRange, with an offset and an end, and it passes explicit offsets to pread and pwrite, so the two calls do not depend on where the descriptors stand. The existing handling of EINTR, short writes and a zero-byte write stays. One condition changes its meaning: reading 0 bytes used to mean the end of temp, but before end is reached it now means that temp is shorter than fstat reported. That case becomes EIO, because treating it as success would leave the wrong content in the target.

Both lengths come from fstat on the open descriptors. Temp is measured right after its sync, and the target right after it is opened, so the old length belongs to the file that is actually written, not to whatever an earlier look at the path found. A failing fstat joins the existing error branches, which return before the target has been changed.

The sync after the tail matters as much as the order. Some file systems accept a write and report the lack of space only when the data is flushed, so without the sync the old bytes could be overwritten on the strength of a promise. The price is one more fsync, paid only when the content grows. When the cut back is needed, errno is saved first and restored afterwards, so that result.error names the write or sync that failed and not something from the cleanup.

For the failed tail I keep keptTemp set, as it is today. The header ties it to an in-place copy that failed after it began, and appending the tail is the first step of that copy. If it were cleared, the caller would remove temp, and the new content would be lost just when it could not be saved. The cut back can also fail, and then temp is still the safe copy. CFileBase.cpp and PngFile.cpp both end their writes through replaceFile, so the same fields and the same errno keep their meaning for both.

Content that does not grow behaves as before. With a target of 100000 bytes and a temp of 40000, the growth step returns at once, bytes 0 to 39999 are overwritten, and the target is cut to 40000 and synced. An empty target is all growth: if the write fails, it is empty again. Equal lengths skip the growth step too, and the final ftruncate changes nothing.

This does not make the in-place path atomic. An I/O error while the old bytes are overwritten still leaves a mixture, and a file system that copies on write may need room even for that phase. A crash during the first phase leaves the old content with extra bytes behind it, which is at least no worse than an overwritten start. Temp remains the answer to those cases.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to the target's old length after temp has been written. It should then expect EFBIG, inPlace and keptTemp set, temp still complete, and the old bytes and old length under both names. Further cases should cover a successful growth past 65536 bytes, a shorter content and an empty one, each compared through the second name.

@@ -28,6 +28,14 @@
     return result;
 }
 
+int truncateRetrying(int descriptor, int64_t size) {
+    int result;
+    do {
+        result = ftruncate(descriptor, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Closes a descriptor on every way out.
 struct CDescriptor {
     int fd = -1;
@@ -36,20 +44,26 @@
     }
 };
 
-// Copies all of from (read from its start) over to (written from its start); false with errno set.
-bool copyAll(int from, int to, int64_t& copied) {
-    copied = 0;
+// Copies the bytes of from between offset and end to the same place in to; false with errno set.
+bool copyRange(int from, int to, int64_t offset, int64_t end) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+    while (offset < end) {
+        const int64_t left = end - offset;
+        const size_t wanted = left < int64_t(sizeof buffer) ? size_t(left) : sizeof buffer;
+        const ssize_t n = ::pread(from, buffer, wanted, off_t(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            // from is shorter than it was when its size was taken.
+            errno = EIO;
+            return false;
+        }
         ssize_t done = 0;
         while (done < n) {
-            const ssize_t w = ::write(to, buffer + done, size_t(n - done));
+            const ssize_t w =
+                ::pwrite(to, buffer + done, size_t(n - done), off_t(offset + done));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -60,8 +74,22 @@
             }
             done += w;
         }
-        copied += n;
+        offset += n;
     }
+    return true;
+}
+
+// Writes the part of from that lies past oldSize (the length of to) behind the old bytes of to,
+// and syncs it: a disk without room for the new length fails here, before an old byte is
+// overwritten. On a failure to is cut back to oldSize; false with errno set by the failed step.
+bool appendGrowth(int from, int to, int64_t oldSize, int64_t newSize) {
+    if (newSize <= oldSize) return true;
+    // Some file systems report a full disk only at the sync.
+    if (copyRange(from, to, oldSize, newSize) && syncRetrying(to) == 0) return true;
+    const int failed = errno;
+    if (truncateRetrying(to, oldSize) == 0) syncRetrying(to);
+    errno = failed;
+    return false;
 }
 
 } // namespace
@@ -78,27 +106,28 @@
 
     result.inPlace = true;
     CDescriptor from, to;
+    struct stat content {};
     from.fd = openRetrying(temp, O_RDONLY);
     // The new content is safely on the disk before the target is touched: from then on a failure
     // leaves that copy complete.
-    if (from.fd < 0 || syncRetrying(from.fd) != 0) {
+    if (from.fd < 0 || syncRetrying(from.fd) != 0 || fstat(from.fd, &content) != 0) {
         result.error = errno;
         return result;
     }
     to.fd = openRetrying(target, O_WRONLY);
-    if (to.fd < 0) {
+    // Asked again of the open file: its length now is the one to go back to.
+    if (to.fd < 0 || fstat(to.fd, &info) != 0) {
         result.error = errno;
         return result;
     }
-    int64_t copied = 0;
-    int truncated = 0;
-    if (!copyAll(from.fd, to.fd, copied)) {
+    const int64_t oldSize = info.st_size;
+    const int64_t newSize = content.st_size;
+    const int64_t overlap = newSize < oldSize ? newSize : oldSize;
+    // What needs new room on the disk goes first, the old bytes are overwritten after that.
+    if (!appendGrowth(from.fd, to.fd, oldSize, newSize) ||
+        !copyRange(from.fd, to.fd, 0, overlap) || truncateRetrying(to.fd, newSize) != 0 ||
+        syncRetrying(to.fd) != 0) {
         result.error = errno;
-    } else {
-        do {
-            truncated = ftruncate(to.fd, off_t(copied));
-        } while (truncated != 0 && errno == EINTR);
-        if (truncated != 0 || syncRetrying(to.fd) != 0) result.error = errno;
     }
     if (result.error == 0) {
         const int closed = ::close(to.fd);
@@ -107,6 +136,7 @@
         if (closed != 0 && errno != EINTR) result.error = errno;
     }
     if (result.error != 0) {
+        // Also when the target got its old length back: only temp holds the whole new content.
         result.keptTemp = true;
         return result;
     }
